The buildings loader keeps each record of buildings.dat as eight text buffers reached by number. Only a comment says which number is the heading, the scale or the damage, so a swapped column compiles and quietly misplaces a building. Reading, number conversion and placing are also interleaved in one loop, and the city name buffer is sized by hand to match the entity's. I want the columns to have names and proper types, reading kept apart from placing, and the city name size tied to the entity's. The same table must still produce the same structures, order and count.

LoadBuildingsFrom does three jobs in one loop. It pulls words from the reader, it keeps the values that carry over from record to record, and it fills in and registers a StructureEntity. The words of a record land in `fields[8][Tokenizer::DefaultTokenSize]`, and the only key to that array is a comment giving the order: side, tile x, tile z, offset x, offset z, heading, scale, damage.

The weakness is that nothing ties an index to its meaning. The heading is `fields[5]`, the scale is `fields[6]` and the damage is `fields[7]`, and all three go through the same `std::strtof` call. If someone swaps two of them, the compiler accepts it and the building merely comes out turned or scaled wrongly. The conversions are also scattered among the entity assignments, so checking them against the file layout means reading the whole placement part.

The second weakness is the city name. The local buffer is `char city[32]`, and it is copied into `e->cityName` with `sizeof city`. A comment warns that both must keep the same size. The entity header does declare `cityName` with 32 characters, so this is correct today, but only by agreement. If the member became shorter, the copy would no longer match it, and nothing in this function would object.

I want a record type whose members follow the order of the file: the keyword, the side word, two integer tiles, two float offsets, then heading, scale and damage as floats. One function fills it from the reader and converts each number as it is read. The column order then stands in one expression, and the placement code says `record.heading` or `record.damage` instead of an index.

The carried values get a small struct of their own: the city, the type name, the side and the count for the current city. Their starting values stay as they are: "No City", null, 1 and 0. The city array takes its size from `StructureEntity::cityName`, so the two sizes cannot drift apart. `created` stays a plain local because it runs over the whole table and no other step needs it.

The lighter choice would be an enum of column numbers over the same eight buffers. That names the columns, but every value stays text, the conversions stay spread over the placement code, and a tile could still be parsed as a float by mistake. Typed members settle the name and the conversion together, so I prefer them.

I also considered moving the placement into a function. It has three outcomes: a structure was registered, the record was passed over, or the pool is empty and the load must end. The loop expresses these with `continue` and `break`, and a function would need a result type just to carry them back. The placement is a straight run of assignments and reads well once the columns have names, so it stays in the loop.

The city heading moves into a helper, because it reads words and resets the count as one step. I keep `std::strncpy` with the explicit zero. The reader could cut the name straight into the smaller buffer, but `strncpy` also fills the rest of the buffer with zeros, and the whole buffer is copied into the entity. Reading directly could leave the tail of a longer previous name behind the terminator. Nobody should notice that in a string, but there is no reason to change the bytes.

The end of the file needs care. Today the loop asks for all eight words even after one of them fails, then tests `complete` and leaves the outer loop. The new reading function stops at the first missing word and reports failure, and the loop ends just the same. Only the pointless further requests at the end of the input disappear, and the partly filled record is never used. A heading cut short behaves as before too: the load ends and the structures made so far are counted.

The order of decisions must not move. A complete record is read whole before anything is decided, so one that is skipped still leaves the reader at the next keyword. The type and side are taken over before the limit is checked, so a skipped record still passes them on. `GetEntityType` is still called only after the limit check, which matters because it loads a type on first use and can announce that it did. The one shift is that numbers are now converted for skipped records as well, and the results are simply unused.

Take the record `Silo AXIS 2 3 100 50 90 1 0` as the first one of a table. Under the present lines `fields[1]` is "2" and `fields[3]` is "100", so x is 2 x 4004 + 100 - 2002 = 6106, and z is 3 x 4004 + 50 - 2002 = 10060. The yaw is about 1.571 + 3.142 = 4.712, the side is 2, the scale 1 and the damage 0. Under the new lines `tileX` is 2, `offsetX` is 100 and `heading` is 90, and they enter the same expressions in the same order, so the float results are the same.

If the next record starts with a word that no keyword matches and has a side word that is neither "AXIS" nor "ALLIED", the present code builds another silo on side 2. The new code does the same, because `state.typeName` and `state.side` are left alone in that case. A city name of 40 characters is cut to 31 plus the terminator in both, since the buffer is still 32 bytes long.

The public side is unaffected. `LoadBuildings` takes no arguments and the session start calls it for its effect, while the data tests ask `BuildingKeywordSubtype` about every keyword. Neither signature changes, and `LoadBuildingsFrom` still takes a reader and returns the number of structures created. No other file has to follow, because the new types and helpers sit in the unnamed namespace.

A test should pin a table with one full record and compare tile, position, yaw, scale, damage and side, with a different number in each column so that a swap shows. Further cases worth having are a record that inherits type and side, a city that passes its limit followed by one that starts again from zero, an overlong city name, and a table that ends in the middle of a record or a heading. All of these should hold before and after the work, which is the best evidence that the rewrite preserves the result.

@@ -76,6 +76,29 @@
 // Indexed by the clamped detail setting, so the array must keep one entry for each of 0 to 4.
 constexpr int Limits[5] = {8, 15, 20, 30, 50};
 
+// One building record: the keyword and the eight words after it, the members in file order.
+struct BuildingRecord {
+  char keyword[Tokenizer::DefaultTokenSize];
+  char side[Tokenizer::DefaultTokenSize];
+  int tileX, tileZ;
+  float offsetX, offsetZ;
+  float heading;  // degrees
+  float scale;
+  float damage;
+};
+
+// What the table hands on from one record to the next.
+struct RunningState {
+  // Sized by the entity's own name, because the whole buffer is copied there.
+  char city[sizeof(StructureEntity::cityName)] = "No City";
+  // Stays null until the first known keyword, and records before that are dropped. Neither the
+  // type nor the side is reset by a new city.
+  const char* typeName = nullptr;
+  int32_t side = 1;
+  // Structures registered in the current city, held against the limit.
+  int count = 0;
+};
+
 // The result points to a string literal in the table, so the loader can hold it across records
 // without copying.
 const char* KeywordType(const char* word) {
@@ -85,6 +108,45 @@
   return nullptr;
 }
 
+// The next word as a number; false at the end of the file.
+bool ReadInt(TextReader* reader, int* value) {
+  char word[Tokenizer::DefaultTokenSize];
+  if (reader->NextToken(word, sizeof word) < 0) return false;
+  *value = std::atoi(word);
+  return true;
+}
+
+bool ReadFloat(TextReader* reader, float* value) {
+  char word[Tokenizer::DefaultTokenSize];
+  if (reader->NextToken(word, sizeof word) < 0) return false;
+  *value = std::strtof(word, nullptr);
+  return true;
+}
+
+// Reads the eight words after the keyword. They are read before any decision, so a record that is
+// skipped later still leaves the reader at the next keyword. False when the file ends first.
+bool ReadRecord(TextReader* reader, BuildingRecord* record) {
+  return reader->NextToken(record->side, sizeof record->side) >= 0 &&
+         ReadInt(reader, &record->tileX) && ReadInt(reader, &record->tileZ) &&
+         ReadFloat(reader, &record->offsetX) && ReadFloat(reader, &record->offsetZ) &&
+         ReadFloat(reader, &record->heading) && ReadFloat(reader, &record->scale) &&
+         ReadFloat(reader, &record->damage);
+}
+
+// Reads the name and the two skipped words after ".CityName" and starts the count again. False
+// when the file ends first.
+bool ReadCity(TextReader* reader, RunningState* state) {
+  char word[Tokenizer::DefaultTokenSize];
+  if (reader->NextToken(word, sizeof word) < 0) return false;
+  // strncpy adds no terminator when the name fills the space it is given, hence the explicit zero
+  // that follows.
+  std::strncpy(state->city, word, sizeof state->city - 1);
+  state->city[sizeof state->city - 1] = 0;
+  if (reader->NextToken(word, sizeof word) < 0 || reader->NextToken(word, sizeof word) < 0) return false;
+  state->count = 0;
+  return true;
+}
+
 }  // namespace
 
 // Clamping keeps the index inside the table: -1 gives 8 buildings and 7 gives 50.
@@ -106,78 +168,58 @@
 // Returns how many structures were registered. The caller keeps ownership of the reader and closes
 // it.
 int LoadBuildingsFrom(TextReader* reader) {
-  char token[Tokenizer::DefaultTokenSize];
-  // In order: side, tile x, tile z, offset x, offset z, heading, scale, damage.
-  char fields[8][Tokenizer::DefaultTokenSize];
-  char city[32] = "No City";
-  if (reader->NextToken(token, sizeof token) < 0) return 0;  // the file's first token
+  BuildingRecord record;
+  RunningState state;
+  if (reader->NextToken(record.keyword, sizeof record.keyword) < 0) return 0;  // the file's first token
   const int limit = BuildingLimit(Settings.CulturalDetail);
-  // Stays null until the first known keyword, and records before that are dropped. Neither the
-  // type nor the side is reset by a new city.
-  const char* typeName = nullptr;
-  int32_t side = 1;
-  // count restarts with each city and is held against the limit; created runs over the whole
-  // table.
-  int count = 0, created = 0;
-  while (reader->NextToken(token, sizeof token) >= 0) {
-    if (EntityNameEqual(token, ".CityName")) {
-      char skipped[Tokenizer::DefaultTokenSize];
-      if (reader->NextToken(token, sizeof token) < 0) break;
-      // At most 31 characters are copied, and strncpy adds no terminator when the name fills them,
-      // hence the explicit zero that follows.
-      std::strncpy(city, token, sizeof city - 1);
-      city[sizeof city - 1] = 0;
-      if (reader->NextToken(skipped, sizeof skipped) < 0 || reader->NextToken(skipped, sizeof skipped) < 0) break;
-      count = 0;
+  // Runs over the whole table, while state.count restarts with each city.
+  int created = 0;
+  while (reader->NextToken(record.keyword, sizeof record.keyword) >= 0) {
+    if (EntityNameEqual(record.keyword, ".CityName")) {
+      if (!ReadCity(reader, &state)) break;
       continue;
     }
-    bool complete = true;
-    // All eight fields are read before any decision, so a record that is skipped later still
-    // leaves the reader at the next keyword. A record cut short by the end of the file is dropped
-    // whole.
-    for (auto& f : fields)
-      if (reader->NextToken(f, sizeof f) < 0) complete = false;
-    if (!complete) break;
+    // A record cut short by the end of the file is dropped whole.
+    if (!ReadRecord(reader, &record)) break;
     // Type and side are updated before the limit check, so even a skipped record passes them on.
     // After "Silo", a record with an unknown word builds another silo.
-    if (const char* known = KeywordType(token)) typeName = known;
-    if (EntityNameEqual(fields[0], "AXIS"))
-      side = 2;
-    else if (EntityNameEqual(fields[0], "ALLIED"))
-      side = 1;
-    if (!typeName) continue;
+    if (const char* known = KeywordType(record.keyword)) state.typeName = known;
+    if (EntityNameEqual(record.side, "AXIS"))
+      state.side = 2;
+    else if (EntityNameEqual(record.side, "ALLIED"))
+      state.side = 1;
+    if (!state.typeName) continue;
     // A city keeps to the limit of the detail setting; the rest are skipped.
-    if (count >= limit) continue;
-    EntityType* type = GetEntityType(typeName);
+    if (state.count >= limit) continue;
+    EntityType* type = GetEntityType(state.typeName);
     if (!type) continue;
     StructureEntity* e = NewEntity<StructureEntity>();
     // An exhausted pool ends the load; the structures made so far stay and are counted.
     if (!e) break;
     e->type = type;
     BindEntityModel(e, 0);
-    int tx = std::atoi(fields[1]), tz = std::atoi(fields[2]);
     // The entity keeps each tile number in one byte, while the position below is worked out from
     // the full integer.
-    e->tileX = static_cast<uint8_t>(tx);
-    e->tileZ = static_cast<uint8_t>(tz);
-    e->damage = std::strtof(fields[7], nullptr);
+    e->tileX = static_cast<uint8_t>(record.tileX);
+    e->tileZ = static_cast<uint8_t>(record.tileZ);
+    e->damage = record.damage;
     e->damageWords[0] = e->damageWords[1] = 0;
     // Tile 2 with offset 100 gives 2 x 4004 + 100 - 2002 = 6106, inside the span 6006 to 10010
     // that belongs to tile 2.
-    e->position[0] = static_cast<float>(tx) * TerrainTileSize + std::strtof(fields[3], nullptr) - 2002.0f;
-    e->position[2] = static_cast<float>(tz) * TerrainTileSize + std::strtof(fields[4], nullptr) - 2002.0f;
+    e->position[0] = static_cast<float>(record.tileX) * TerrainTileSize + record.offsetX - 2002.0f;
+    e->position[2] = static_cast<float>(record.tileZ) * TerrainTileSize + record.offsetZ - 2002.0f;
     // The height lookup reads x and z, so both must be set first. The id passed is 0 because the
     // entity is not registered yet.
     e->position[1] = EntityTerrainHeight(e->position, nullptr, 0);
     // Degrees become radians plus a half turn: heading 90 gives 1.571 + 3.142 = 4.712. The sum is
     // not wrapped, so it can exceed a full turn.
-    e->yaw = std::strtof(fields[5], nullptr) * 2.0f * 3.14159265f / 360.0f + 3.14159265f;
+    e->yaw = record.heading * 2.0f * 3.14159265f / 360.0f + 3.14159265f;
     e->pitch = e->roll = 0;
-    e->scale = std::strtof(fields[6], nullptr);
+    e->scale = record.scale;
     GetTypeExtents(type->subtype, e->extents);
-    e->side = side;
-    // Copies the whole 32-byte buffer, so city and cityName must keep the same size.
-    std::memcpy(e->cityName, city, sizeof city);
+    e->side = state.side;
+    // Copies the whole buffer; state.city takes its size from cityName.
+    std::memcpy(e->cityName, state.city, sizeof state.city);
     e->flags |= EntityFlagKeep;
     // On failure nothing else holds the entity, so it is destroyed here and bit 0 returns its
     // block to the pool. Neither counter moves, so the city does not lose a place.
@@ -185,7 +227,7 @@
       DestroyEntity(e, 1);
       continue;
     }
-    ++count;
+    ++state.count;
     ++created;
   }
   return created;
